In the published-manifest test, a fatal failure or an exception in one case ends the whole test, so the cases after it go unchecked. A failed set-up step, on the other hand, does not stop its own case. If publishing fails, or the checksum cannot be borrowed, the case still offers whatever is on disk and reports misleading follow-on failures. A failure should end just the case it belongs to, say why, and let the other cases run. The borrowed-checksum case should also fail when its release was not really altered. What the cases expect of the device and of verify stays the same.

The loop over `cases` runs straight in the test body, and the failure handling around it is wrong in two opposite ways. Some failures stop too much, because they leave the test function altogether. Others stop too little, because they are raised in a helper and the case carries on as if the helper had succeeded.

The first kind shows at `ASSERT_EQ(next.getVersionName(), "2.0.0")`. A GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the test itself. Suppose the first case in the list should install, but `next` reads "unknown". Under the present lines the test returns there, and no later case is tried. The report then names one broken combination and says nothing about the rest, although the pattern across combinations is the most useful clue to what broke.

Exceptions have the same effect. The constructor of `KeelsonUpdateServerProcess` throws a `std::runtime_error` when the server does not start, and nothing in the loop catches it. GoogleTest normally reports such an exception as a failure of the test, but the remaining cases are lost just as they are after an `ASSERT_`.

The second kind is in the helpers. `publishRelease` uses `EXPECT_EQ` on the exit status and then returns the folder regardless. If `keelson-bundle` exits with 1, the failure is recorded, and the loop goes on to start a server over a folder that may be missing or half written. `borrowChecksum` does use `ASSERT_TRUE`, but that returns only from `borrowChecksum`. The caller does not look, so the case continues with the release as it was published.

That matters most for the borrowed-checksum case. It expects "download_fail", and a plain release that borrows nothing is probably refused on a keyed device with the same statistic. If the forging quietly achieves nothing, for example because `writeFileText` cannot write the file, the case can pass while testing something else. `writeFileText` never checks its stream, so such a failure would go unnoticed. The helper also dereferences both `dictionary()` results after checking only that the JSON parsed, and `at("checksum")` throws when the member is absent.

I put the case body into a lambda, `check`, and call it from a short loop. An `ASSERT_` inside the lambda returns from the lambda, so it ends that case alone. The loop holds the `SCOPED_TRACE`, and a `try` block turns an exception into `ADD_FAILURE()` with its `what()` text. I prefer the explicit catch to `EXPECT_NO_THROW` because the server's message carries its output, and I do not want to depend on the GoogleTest version to print it. With "unknown" in the first case, the report now names that case and the loop moves on to the next one.

A value-parameterised test would separate the cases too. It would change the test's name, though, and it would need the web folder and the key pair prepared for each instance or moved into suite set-up. Since the cases share that preparation deliberately, the lambda is the smaller step. Testing `HasFatalFailure()` in the loop would not do, because it stays true once any case has failed fatally and would make the later cases skip themselves.

For the set-up steps, `publishRelease` becomes a void function that takes the destination folder, since `ASSERT_EQ` cannot be used in a function that returns a value. Each call, and the call of `borrowChecksum`, goes inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at new fatal failures in its own statement, so an earlier failing case does not disturb it. An exit status of 1 from the bundle tool now ends the case with the tool's error text, before any server is started.

`borrowChecksum` now asserts that both files hold a dictionary and that the signed one has a "checksum". It serialises the fields before and after the replacement and requires the two texts to differ, then reads the file back and compares it with what was written. Comparing serialised fields, rather than the file's original text, matters because a difference in formatting alone would otherwise count as a change. If the plain release held "abc" and the signed one also held "abc", the present code would rewrite the file and go on, whereas the new check fails there. In a working set-up the signed checksum differs from the plain one, so the check should hold.

What these lines should pin down is that the expectations themselves do not move: the version check, the comparison of verify's exit status with `refusal` and the "builtin" check stay in place. The version assertion additionally prints the server's output, because it now ends its case before verify runs and should explain itself. The one failure worth provoking by hand is a bad publish in the first case, to confirm that the later cases still report their own results.

@@ -35,17 +35,15 @@
     fs::path path(const std::string& name) const { return scratch.path() / name; }
 
     // The game's release 2.0.0 as a studio publishes it (no --base-url), with the
-    // studio's private key when encrypted.
-    fs::path publishRelease(const std::string& name, bool encrypted) const
+    // studio's private key when encrypted, put into the folder `publish`.
+    void publishRelease(const fs::path& publish, bool encrypted) const
     {
-        const fs::path publish = path(name);
         std::vector<std::string> manifest{"manifest", web.string(), "--version",
                                           "2.0.0",    "--publish",  publish.string()};
         if (encrypted)
             manifest.insert(manifest.end(), {"--key", (keys / "private.pem").string()});
         const testing_support::ProgramRun run = bundleTool(manifest);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return publish;
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
 
     // The updater's section: the server's endpoints and, on a keyed device, the
@@ -78,10 +76,17 @@
     {
         auto plain = platform::propertyValueFromJson(readFileText(release));
         auto signedOne = platform::propertyValueFromJson(readFileText(signedRelease));
-        ASSERT_TRUE(plain && signedOne);
+        ASSERT_TRUE(plain && plain->dictionary()) << release.string();
+        ASSERT_TRUE(signedOne && signedOne->dictionary()) << signedRelease.string();
+        ASSERT_EQ(signedOne->dictionary()->count("checksum"), 1u) << signedRelease.string();
         platform::PropertyDictionary fields = *plain->dictionary();
+        const std::string published = *platform::jsonFromPropertyDictionary(fields);
         fields.insert_or_assign("checksum", signedOne->dictionary()->at("checksum"));
-        writeFileText(release, *platform::jsonFromPropertyDictionary(fields));
+        const std::string forged = *platform::jsonFromPropertyDictionary(fields);
+        // An unchanged release would only repeat the case of a plain one.
+        ASSERT_NE(forged, published) << "the release already carried the signed checksum";
+        writeFileText(release, forged);
+        ASSERT_EQ(readFileText(release), forged);
     }
 
     testing_support::TemporaryDirectory scratch;
@@ -114,13 +119,16 @@
         // A signed checksum signs none of a plain manifest's hashes.
         {"plain with a borrowed signed checksum, keyed device", false, true, "download_fail", true},
     };
-    for (const Case& release : cases) {
-        SCOPED_TRACE(release.name);
-        const fs::path publish = publishRelease(std::string("pub-") + release.name, release.encrypted);
-        if (release.borrowsChecksum)
-            borrowChecksum(publish / "bundles" / "2.0.0" / "release.json",
-                           publishRelease(std::string("signed-") + release.name, true) / "bundles" / "2.0.0" /
-                               "release.json");
+    // One case in a function of its own: a failed ASSERT ends that case, not the test.
+    const auto check = [&](const Case& release) {
+        const fs::path publish = path(std::string("pub-") + release.name);
+        ASSERT_NO_FATAL_FAILURE(publishRelease(publish, release.encrypted));
+        if (release.borrowsChecksum) {
+            const fs::path signedPublish = path(std::string("signed-") + release.name);
+            ASSERT_NO_FATAL_FAILURE(publishRelease(signedPublish, true));
+            const fs::path releaseFile = fs::path("bundles") / "2.0.0" / "release.json";
+            ASSERT_NO_FATAL_FAILURE(borrowChecksum(publish / releaseFile, signedPublish / releaseFile));
+        }
         KeelsonUpdateServerProcess server({"--publish", publish.string()});
         testing_support::UpdaterPluginPage device(section(server, release.deviceKey ? publicKey : ""));
 
@@ -129,7 +137,7 @@
             EXPECT_NE(next.getVersionName(), "2.0.0");
             EXPECT_TRUE(serverHeard(publish, release.refusal)) << server.output();
         } else {
-            ASSERT_EQ(next.getVersionName(), "2.0.0");
+            ASSERT_EQ(next.getVersionName(), "2.0.0") << server.output();
             const fs::path folder = *device.core().getBundleDirectory(next.getId());
             EXPECT_EQ(readFileText(folder / "index.html"), "<script src=js/game.js></script>");
             EXPECT_EQ(readFileText(folder / "js" / "game.js"), "start(2);");
@@ -142,6 +150,15 @@
         const testing_support::ProgramRun verified = bundleTool(verify);
         EXPECT_EQ(verified.out == "OK\n", release.refusal == nullptr) << verified.out << verified.err;
         EXPECT_EQ(verified.exitStatus == 0, release.refusal == nullptr) << verified.err;
+    };
+    for (const Case& release : cases) {
+        SCOPED_TRACE(release.name);
+        // A server that does not start throws: that, too, fails its own case alone.
+        try {
+            check(release);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
